When a tool statement's time limit passes before the statement is running under its query id, the limit is lost. The watch asks the canceller once, hears that nothing runs under that id, breaks nothing and goes away. A statement that starts after that runs as long as it likes. Where the watch itself has to ask for the stop, such a late statement should still be stopped soon after it starts, and have its connection broken if it does not react. A statement that the first request reaches should be handled as it is today.

At the limit, when the server does not enforce it, the thread sets `expired`, calls `canceller->cancel(query_id)` once and ignores the `CancelReport` it returns. It then waits `kStopGrace`, which is 500 ms, for `done`, calls `abort(query_id)` and ends. That works for a statement the canceller already knows. It does not work for an id the canceller has not seen yet: `cancel` answers `CancelOutcome::NotTracked`, and `abort` is documented to do nothing for an id that is not running. Both attempts are then used up, and nobody is left watching.

This can happen because the watch is given a query id, not a running statement. The provider may still be connecting, or may be busy with other work, when the limit passes; I infer that from the interface, and the providers' registration order still has to be checked. The report already tells me what I need, since `NotTracked` is the one outcome that says no running statement has the id.

Take a limit of 2000 ms and a statement that registers at 3000 ms and would run for ten minutes. Today the only `cancel` comes at about 2000 ms and returns `NotTracked`, `abort` at about 2500 ms finds nothing, and the statement runs its full ten minutes. With the new behaviour the watch asks again every 100 ms or so, and the first request after 3000 ms reaches the statement. If the statement still has not come back 500 ms after that answer, `abort` breaks its connection, at roughly 3600 ms.

I considered repeating `abort` until `done` instead. It returns nothing, so the thread could not tell a broken connection from an unknown id, and it would break connections where a polite stop is enough. Repeating `cancel` on every outcome is no better: `Requested` means that the stop was asked for, and asking again would only bother a server that is already dealing with it. So only `NotTracked` leads to another request, and every other outcome goes straight to the existing grace period.

The exception path keeps its meaning. `cancel` throws when the stop cannot be attempted, and today the thread swallows that and relies on breaking the connection. The new `ask_to_stop` helper answers true in that case, so a throwing canceller is still asked once and the abort still follows after 500 ms. The helper also keeps the try block out of the loop, which makes the locking around each request easier to read.

The mutex must not be held during `cancel`, because `wake` takes it from the destructor and from the turn's callback. Between requests the thread therefore takes the lock again and waits on the condition variable for `done`, so destroying the watch ends the pause at once. I deliberately do not leave the loop when `cancelled` is set, because a turn cancelled during the retries still needs a late statement stopped. Both this pause and the final grace wait for `done` alone, so `Finish` gets a `wait_done` method that they share.

A statement may also answer `NotTracked` because it has already finished while its caller still holds the watch. The thread then keeps asking until the watch is destroyed, which costs a short lookup each time and stops nothing, provided that query ids are not reused, as is probably the case. `expired` is still set before the first request, so a late statement that gets stopped is reported as having passed its limit. When the server enforces the limit, or the turn's cancel came first, the block with the request is skipped as before.

A test should use a fake canceller that answers `NotTracked` a few times and then `Requested`. It should check that the requests stop at that point, that `abort` comes only afterwards, and that `expired()` is true. A second case should destroy the watch while the answer is still `NotTracked` and expect no `abort`. A third should let `cancel` throw and expect exactly one request followed by `abort`.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 
+#include "domain/database/cancel_report.h"
 #include "domain/database/query_canceller.h"
 
 namespace quillmere {
@@ -15,6 +16,19 @@
 // has passed) before its connection is broken: a server that is there answers far sooner.
 constexpr std::chrono::milliseconds kStopGrace{500};
 constexpr std::chrono::milliseconds kServerLimitGrace{1000};
+// How long to wait before asking again for a statement the canceller does not know yet.
+constexpr std::chrono::milliseconds kAskAgainInterval{100};
+
+// Asks the statement to stop; false when nothing runs under its id, so that neither this nor
+// breaking the connection can have reached it.
+bool ask_to_stop(QueryCanceller& canceller, const QueryId& query_id) {
+  try {
+    return canceller.cancel(query_id).outcome != CancelOutcome::NotTracked;
+  } catch (const std::exception&) {
+    // Breaking the connection after the grace still ends it.
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +45,12 @@
       this->*flag = true;
     }
     changed.notify_all();
+  }
+
+  // Waits at most `limit` for the watch to end, whether or not the turn is cancelled; answers
+  // whether it ended. `lock` holds `mutex`.
+  bool wait_done(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+    return changed.wait_for(lock, limit, [this] { return done; });
   }
 };
 
@@ -55,18 +75,20 @@
     if (!finish->cancelled) {
       *expired = true;
       if (!server_stops_at_limit) {
+        // The limit can pass before the statement runs under its id. Keep asking until it does,
+        // also when the turn is cancelled meanwhile, or it would start with no limit at all.
         lock.unlock();
-        try {
-          canceller->cancel(query_id);
-        } catch (const std::exception&) {
-          // Breaking the connection below still ends it.
+        while (!ask_to_stop(*canceller, query_id)) {
+          lock.lock();
+          if (finish->wait_done(lock, kAskAgainInterval)) return;
+          lock.unlock();
         }
         lock.lock();
       }
     }
     // The turn's cancel went to the server through the query tracker; either way, a statement
-    // that has not come back by now is not going to.
-    if (finish->changed.wait_for(lock, kStopGrace, [&] { return finish->done; })) return;
+    // that has not come back after this grace is not going to.
+    if (finish->wait_done(lock, kStopGrace)) return;
     lock.unlock();
     canceller->abort(query_id);
   });
